The shell can refuse a state asked of the main window's taskbar button, and today that refusal goes unnoticed. If the clearing at the start of an upgrade is refused, the red of an earlier failure can stay on the button and colour the new upgrade's progress. If the error state at the end is refused, a failed upgrade looks as if it is still running. A refusal at the start or end of an upgrade should get a second attempt, and a clearing still refused should be made good as progress arrives. When the shell accepts, the button must behave as before.

SetProgressState and SetProgressValue in the system table both return an HRESULT, and the present code drops it at every call. ClearTaskbarProgress resets shown and asks for TBPF_NOPROGRESS, and EndTaskbarProgress asks for TBPF_NOPROGRESS or TBPF_ERROR. In both cases shown then records the wanted state, whether or not the shell took it. From that moment the kept state and the real button can differ, and no code knows about it.

The two kinds of call do not suffer equally from this. A refused position matters little, because the next ShowTaskbarProgress sends a newer one. A state is asked for once, as an upgrade starts or ends, so a refused state has no natural successor. I therefore track refusals of the state only, and I leave the result of SetProgressValue unused on purpose.

The worst case is a refused clearing. Suppose an upgrade failed at position 30 of 100 and the button is red. The next upgrade calls ClearTaskbarProgress, and SetProgressState returns E_FAIL. Under the present lines the result is lost, and ShowTaskbarProgress with 5 and 100 then sends only SetProgressValue. By the documented behaviour of ITaskbarList3, a position turns an indicator without progress into a normal one, but it does not lift an error state. The new upgrade therefore runs in red although nothing is wrong with it.

The other case is the end of a failed upgrade. With 30 of 100 on the button, EndTaskbarProgress with succeeded false sets shown.state to error and asks for TBPF_ERROR once. If that is refused, the button keeps an ordinary bar at 30 of 100, which tells a user who switched away that the upgrade is still running. The window's flash hints that something happened, but the lasting sign of the failure is missing. A refused TBPF_NOPROGRESS after a success leaves a similar stale bar.

At the end of an upgrade there may be no later call for a long time, so the second attempt has to happen at once. Repeating the call on the same list would be the smallest answer, but a list that has lost touch with the shell would probably refuse again. TakeTaskbarButtonCreated already replaces the list when the shell restarts, because the old one served a button that is gone. I follow the same idea in SettleState: after a refusal it makes a new list, releases the old one and asks again, exactly once. There is no loop and no waiting, since this runs on the user-interface thread.

The order of that replacement matters. CreateTaskbarList may return null, and if the old list were released first, taskbar would become null and later calls would not reach the button until the shell announced it again. So the new list is made first, and the old one is released only when there is a replacement. If there is none, the old list stays in use and the refusal stays recorded.

For a failure, the second attempt goes through ShowAgain, which sends the kept position when shown.range is above 0 and then the error state. That also covers the possibility that the last position was refused together with the state. For a cleared button ShowAgain returns early, because it has nothing to show, so SettleState asks for TBPF_NOPROGRESS directly. Sending a position there would be wrong, because after a success shown.range still holds the old range and the bar would briefly come back.

If the second attempt at a clearing fails too, the flag refused stays true, and ShowTaskbarProgress can act on it. It asks for the kept state, now TBPF_NORMAL, before it sends the position. In the example, the update to 5 of 100 sends TBPF_NORMAL and then 5 and 100, so the red goes as soon as the shell cooperates. I deliberately do not make a new list on this path. Progress can arrive often, and a shell that keeps refusing would otherwise cost a new list for each update, whereas now it costs one extra call.

The flag lives beside shown and not inside ButtonShows, because ClearTaskbarProgress and ShowTaskbarProgress both assign the whole struct and would wipe it just when it is needed. It must be reset in two places. A button that the shell has just made carries no older state, so TakeTaskbarButtonCreated clears the flag before it calls ShowAgain, and ForgetTaskbarButton clears it together with shown. If ShowAgain itself then meets a refused error state, AskForState records that again.

When the shell accepts, the calls must stay what they are today. StateFlag derives the same TBPF_NOPROGRESS or TBPF_ERROR from shown.state that the two functions now pass by hand, AskForState makes a single SetProgressState call, and SettleState returns right after it. ShowTaskbarProgress sends only the position while refused is false. The foreground check and the flash in EndTaskbarProgress do not depend on any of this.

The system table can be replaced by a test, so the refusals are easy to pin down. One test should let SetProgressState return E_FAIL once during ClearTaskbarProgress and expect one new list, one release of the old list and a second TBPF_NOPROGRESS. Another should refuse both attempts and expect TBPF_NORMAL ahead of the next position, but not ahead of the one after it. A third should refuse TBPF_ERROR once at 30 of 100 and expect 30 and 100 followed by TBPF_ERROR on the new list. A last one should make CreateTaskbarList return null after a refusal and check that the old list is not released and still receives the next position.

@@ -29,11 +29,49 @@
   return taskbar != nullptr && hwnd != nullptr && hwnd == win32::MainWindow() ? hwnd : nullptr;
 }
 
+// The shell refused the last state asked of the button, which may still show an older
+// one. A refused position needs no such mark: the next one takes its place.
+bool refused = false;
+
+TBPFLAG StateFlag() {
+  switch (shown.state) {
+    case ButtonShows::State::progress:
+      return TBPF_NORMAL;
+    case ButtonShows::State::error:
+      return TBPF_ERROR;
+    case ButtonShows::State::nothing:
+      break;
+  }
+  return TBPF_NOPROGRESS;
+}
+
+// Asks the shell for the state that is kept; false when it refuses.
+bool AskForState(HWND hwnd) {
+  refused = FAILED(win32::SystemCalls().SetProgressState(taskbar, hwnd, StateFlag()));
+  return !refused;
+}
+
 void ShowAgain(HWND hwnd) {
   const auto& system = win32::SystemCalls();
   if (shown.state == ButtonShows::State::nothing) return;
   if (shown.range > 0) system.SetProgressValue(taskbar, hwnd, shown.position, shown.range);
-  if (shown.state == ButtonShows::State::error) system.SetProgressState(taskbar, hwnd, TBPF_ERROR);
+  if (shown.state == ButtonShows::State::error) AskForState(hwnd);
+}
+
+// For the start and the end of an upgrade, whose state is asked for only once: when the
+// shell refuses it, a new list gets one more try.
+void SettleState(HWND hwnd) {
+  if (AskForState(hwnd)) return;
+  const auto& system = win32::SystemCalls();
+  const win32::TaskbarList fresh = system.CreateTaskbarList();
+  if (fresh == nullptr) return;  // the old list stays in use
+  system.ReleaseTaskbarList(taskbar);
+  taskbar = fresh;
+  if (shown.state == ButtonShows::State::nothing) {
+    AskForState(hwnd);
+  } else {
+    ShowAgain(hwnd);
+  }
 }
 
 }  // namespace
@@ -54,12 +92,15 @@
   // that is gone.
   if (taskbar != nullptr) SystemCalls().ReleaseTaskbarList(taskbar);
   taskbar = SystemCalls().CreateTaskbarList();
+  // A new button is blank: no older state is left on it.
+  refused = false;
   if (taskbar != nullptr) ShowAgain(window);
   return true;
 }
 
 void ForgetTaskbarButton() {
   shown = {};
+  refused = false;
   if (taskbar == nullptr) return;
   SystemCalls().ReleaseTaskbarList(taskbar);
   taskbar = nullptr;
@@ -72,7 +113,7 @@
 void ClearTaskbarProgress(WindowHandle window) {
   shown = {};
   if (const HWND hwnd = TaskbarWindow(window)) {
-    win32::SystemCalls().SetProgressState(taskbar, hwnd, TBPF_NOPROGRESS);
+    SettleState(hwnd);
   }
 }
 
@@ -82,6 +123,9 @@
            static_cast<ULONGLONG>(range)};
   const HWND hwnd = TaskbarWindow(window);
   if (hwnd == nullptr) return;
+  // A refused clearing may have left the red of an earlier failure, and a position alone
+  // does not lift it.
+  if (refused) AskForState(hwnd);
   win32::SystemCalls().SetProgressValue(taskbar, hwnd, static_cast<ULONGLONG>(position),
                                         static_cast<ULONGLONG>(range));
 }
@@ -91,7 +135,7 @@
   shown.state = succeeded ? ButtonShows::State::nothing : ButtonShows::State::error;
   if (const HWND hwnd = TaskbarWindow(window)) {
     // A failure stays red on the button until the next upgrade starts.
-    system.SetProgressState(taskbar, hwnd, succeeded ? TBPF_NOPROGRESS : TBPF_ERROR);
+    SettleState(hwnd);
   }
   const auto hwnd = static_cast<HWND>(window.value);
   if (hwnd == nullptr || system.GetForegroundWindow() == hwnd) return;
